The whole-terrain benchmark reports only `save_MBps` and `load_MBps` for a trip through a file. When one of those rates drops, nothing tells us whether the terrain encoding got slower or the time went to the disk and to creating scene objects. Please add a benchmark, `BM_TerrainMemory`, that encodes and decodes the same 1025 terrain with 10,000 trees purely in memory. It should report its size and two rates in the same units, so they can be set beside the file figures. A failed run should state its cause. The existing benchmark names and counters must stay as they are.

The whole-terrain benchmark gives two rates, `save_MBps` and `load_MBps`, and each is the file size times the iteration count divided by a summed duration. The opening comment says what those durations cover: a generated 1025 terrain saved to and loaded from a file. That is a fair end-to-end figure, but it mixes several costs that have nothing to do with each other.

From the serialization header I know that `SaveTerrains` writes a temporary file and renames it over the old one, and that `LoadTerrain` reads the file and then creates the terrain objects. So a save is encoding plus file system work, and a load is file system work plus decoding plus scene construction. A slower disk and a slower encoder move the same counter in the same direction.

Take the example that already stands beside the counters: a 20 MB file, 5 iterations and 0.5 s of saving in total give 20 * 5 / 0.5 = 200 MB/s. Today the analysis ends there. Suppose an in-memory run of the same terrain spends 0.4 s encoding over 5 iterations. It would report 250 MB/s, and the gap would be 0.1 s in total, or 20 ms per save, spent outside the encoder. That is the answer the present counters cannot give.

The header already offers the two halves I need. `EncodeTerrains` produces the whole file as bytes, and `ReadTerrainFile` turns bytes into `TerrainRecord` values without making a scene object. Timing those two calls directly isolates the format work, and I need nothing new from the library.

I considered putting the in-memory timing inside `BM_TerrainFile` as extra counters. That would put a second encode and decode between the file operations and disturb the allocator and caches for the figures people already compare over time. A separate benchmark leaves the existing measurement alone, can be selected by its own name, and gets its own iteration time. The price is that the terrain is generated twice in a full run, which is acceptable because generation is set-up and happens before the timed loop.

The comparison only means something if both benchmarks handle the same terrain. At present the recipe call with seed 1, side 1025 and 10,000 trees sits inline in `BM_TerrainFile`. Copying it would invite the two to drift apart, so I move it into `MakeBenchTerrain`, and the side, tree count and iteration count become named constants. The seed, the data name "Bench data" and the object name "Bench" keep their values, so the file benchmark still saves what it saves today.

The rate arithmetic gets the same treatment. `MegabytesPerSecond` takes the state, the size in megabytes and the summed duration, and it does the same multiplication and division as the present lines. The 20 MB example moves there with it. The local `n` in the file benchmark then has no remaining use, so it goes away instead of leaving an unused variable warning behind.

I keep the plain division and do not copy the `oursS > 0` test used for `ratio_vs_memcpy`. The two file counters have no such test today, and a summed duration of zero is not realistic when each iteration encodes a terrain of this size. Leaving it out means `save_MBps` and `load_MBps` are computed exactly as before.

An important choice is whether the byte list is reused between iterations. Reusing it would measure the encoder without the cost of growing the list. A real save probably starts with an empty list each time, and the purpose here is to subtract the in-memory figure from the file figure. I therefore start each iteration with an empty `bytes` and an empty `records`, both constructed before the first clock reading. Growth falls inside the timed span, while freeing both happens after the last reading. The fresh vectors also mean I do not depend on whether the two library calls clear their output or append to it.

The new benchmark still needs an `Engine`, because `EncodeTerrains` takes `Terrain` pointers and a terrain is a component on a scene object. It does not need to run frames or destroy anything inside the loop, since decoding stops at records. Console echo is switched off at the start and on again at the end, as the file benchmark does it.

On failure the file benchmark says only "a save or load failed". Both in-memory calls can explain themselves, through a string and a `ReadError`, so I keep the first cause and pass it to `SkipWithError`. If the encoder refuses the terrain, the message begins with "encoding failed: " followed by its text. The encoder is tested before the decoder, because a decode error after a failed encode would only be a consequence. If both calls succeed but there is not exactly one record with data, the message says so.

The counters are `file_MB`, `encode_MBps` and `decode_MBps`. I reuse `file_MB` on purpose: `EncodeTerrains` is declared as producing the whole file, so the two benchmarks should show the same size, and a mismatch would be an immediate sign that they no longer measure the same thing. The two rates have names of their own, so nobody mistakes them for the file rates.

`BM_TerrainFile` keeps its name, its manual timing, its millisecond unit and its 5 iterations, now taken from `kTerrainIterations`. Anything that filters on that name or reads its counters keeps working. The opening comment has to mention the in-memory run, since it lists what this program measures and would otherwise be incomplete.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both whole-terrain benchmarks should finish without an error message, their `file_MB` values should agree, and the in-memory rates should normally be at least as high as the matching file rates. An encode rate clearly below the save rate would suggest noise or a difference in how the two paths allocate, and would be worth looking into before trusting either number.

@@ -2,7 +2,9 @@
 // (save: into the byte list; load: from it) against memcpy of the same bytes, timed in the
 // same run: ratio_vs_memcpy = memcpy time / serializer time, so 1 means as fast as a plain
 // copy (target: at least 0.5). Then a whole generated 1025 terrain with splat maps and
-// 10,000 trees saved to and loaded from a file, in MB/s.
+// 10,000 trees, in MB/s: once saved to and loaded from a file, and once only encoded to and
+// decoded from memory. What the file run takes beyond the memory run is the cost of the file
+// system and, for a load, of creating the scene object.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,6 +33,12 @@
 // 4097 x 4097 floats come to 16,785,409 elements, or 67,141,636 bytes for each copy the two height
 // benchmarks time.
 constexpr int kHeightSide = 4097;
+// The file and the memory benchmark share one terrain and one iteration count, so that their rates
+// can be set side by side. The iteration count is fixed because the set-up generates a terrain,
+// which would otherwise be repeated while the library looks for a suitable count.
+constexpr int kTerrainSide = 1025;
+constexpr int kTerrainTrees = 10'000;
+constexpr int kTerrainIterations = 5;
 
 // Fills the grid once, on the first call, and hands both height benchmarks the same read-only copy
 // before their loops start, so the fill is never timed. The fixed seed gives the same heights on
@@ -57,6 +65,21 @@
     state.counters["ratio_vs_memcpy"] = oursS > 0 ? copyS / oursS : 0.0;
 }
 
+// Generates the terrain of both whole-terrain benchmarks as an object of the live engine, which
+// owns it. The fixed seed gives the same terrain on every call.
+Terrain& MakeBenchTerrain() {
+    const TerrainRecipe recipe = StandardTerrain::Recipe(1, kTerrainSide, kTerrainTrees);
+    GameObject& go = Terrain::CreateTerrainGameObject(TerrainSynthesis::Generate(recipe, "Bench data"), "Bench");
+    return *go.GetComponent<Terrain>();
+}
+
+// The rate for `mb` megabytes handled in each iteration and `total` summed over all of them. With a
+// 20 MB file, 5 iterations and 0.5 s of saving in total, this gives 20 * 5 / 0.5 = 200 MB/s.
+double MegabytesPerSecond(const benchmark::State& state, double mb, Clock::duration total) {
+    const double n = static_cast<double>(state.iterations());
+    return mb * n / std::chrono::duration<double>(total).count();
+}
+
 void BM_TerrainHeightsSave(benchmark::State& state) {
     const Array2D<float>& grid = BigHeights();
     // The 8 extra bytes leave room in front of the floats, matching the offset the load benchmark
@@ -124,9 +147,7 @@
 void BM_TerrainFile(benchmark::State& state) {
     Debug::SetConsoleEcho(false);
     Engine engine;
-    TerrainRecipe recipe = StandardTerrain::Recipe(1, 1025, 10'000);
-    GameObject& go = Terrain::CreateTerrainGameObject(TerrainSynthesis::Generate(recipe, "Bench data"), "Bench");
-    const std::vector<Ref<Terrain>> terrains = {Ref<Terrain>(*go.GetComponent<Terrain>())};
+    const std::vector<Ref<Terrain>> terrains = {Ref<Terrain>(MakeBenchTerrain())};
     // The process id keeps two benchmark processes running at once from writing to the same file.
     const auto dir = std::filesystem::temp_directory_path() / ("quarry-bench-terrain-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -152,17 +173,64 @@
     std::error_code ec;
     // The size has to be read before the folder is removed.
     const double mb = static_cast<double>(std::filesystem::file_size(path, ec)) / 1e6;
-    const double n = static_cast<double>(state.iterations());
     std::filesystem::remove_all(dir, ec);
     if (failed) state.SkipWithError("a save or load failed");
     state.counters["file_MB"] = mb;
-    // With a 20 MB file, 5 iterations and 0.5 s of saving in total, this gives 20 * 5 / 0.5 = 200
-    // MB/s.
-    state.counters["save_MBps"] = mb * n / std::chrono::duration<double>(saving).count();
-    state.counters["load_MBps"] = mb * n / std::chrono::duration<double>(loading).count();
+    state.counters["save_MBps"] = MegabytesPerSecond(state, mb, saving);
+    state.counters["load_MBps"] = MegabytesPerSecond(state, mb, loading);
     Debug::SetConsoleEcho(true);
 }
-BENCHMARK(BM_TerrainFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TerrainFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kTerrainIterations);
+
+// The same terrain encoded and decoded without a file, and without a scene object made from the
+// result: the part of BM_TerrainFile that belongs to the format itself.
+void BM_TerrainMemory(benchmark::State& state) {
+    Debug::SetConsoleEcho(false);
+    // The encoder takes terrains that live in a scene. Decoding adds none, so no frame has to run.
+    Engine engine;
+    const std::vector<const Terrain*> terrains = {&MakeBenchTerrain()};
+
+    Clock::duration encoding{}, decoding{};
+    std::size_t encodedBytes = 0;
+    // The cause of the first failure; empty while every iteration has succeeded.
+    std::string failure;
+    for (auto _ : state) {
+        // Both lists start empty each time, so the timed calls pay for growing them; freeing them
+        // comes after t2.
+        TerrainSerialization::Bytes bytes;
+        std::vector<TerrainRecord> records;
+        std::string encodeError;
+        ReadError readError;
+        auto t0 = Clock::now();
+        const bool encoded = TerrainSerialization::EncodeTerrains(terrains, bytes, &encodeError);
+        auto t1 = Clock::now();
+        const bool decoded = TerrainSerialization::ReadTerrainFile(bytes, records, &readError);
+        auto t2 = Clock::now();
+        benchmark::DoNotOptimize(bytes.data());
+        benchmark::DoNotOptimize(records.data());
+        encoding += t1 - t0;
+        decoding += t2 - t1;
+        state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
+        encodedBytes = bytes.size();
+        // The encoder is asked first: after it fails, a decoding error is only a consequence.
+        if (failure.empty()) {
+            if (!encoded)
+                failure = "encoding failed: " + encodeError;
+            else if (!decoded)
+                failure = "decoding failed: " + readError.text();
+            else if (records.size() != 1 || !records.front().data)
+                failure = "the bytes did not decode to one terrain with data";
+        }
+    }
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
+    // Named as in BM_TerrainFile, where the same terrain should come to the same size.
+    const double mb = static_cast<double>(encodedBytes) / 1e6;
+    state.counters["file_MB"] = mb;
+    state.counters["encode_MBps"] = MegabytesPerSecond(state, mb, encoding);
+    state.counters["decode_MBps"] = MegabytesPerSecond(state, mb, decoding);
+    Debug::SetConsoleEcho(true);
+}
+BENCHMARK(BM_TerrainMemory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kTerrainIterations);
 
 }  // namespace
 }  // namespace quarry
